With `--count`, the bots join one after another, and a bot that is already in gets no service while the later ones are being admitted. Its movement stops, so the server relays it as standing after 1 s and streams it out after 10 s, before the script has begun. Admitted bots should stay live until the last one has joined. Keep the join order, the time-out for each bot, the failure messages and the exit codes. Report lines from admitted bots may then appear while others are still joining. The help text should say that `--join-timeout` applies to each bot in turn.

The join loop in `main` calls `bot->join(static_cast<int>(join_timeout))` on one bot after another. `join` connects and runs the whole admission handshake for that one client, and it blocks until that client is admitted, refused or out of time. Nothing in the loop touches the other elements of `bots`. As soon as the loop moves on to the second bot, the first one is connected but idle.

That matters because a `BotClient` does its periodic work only when somebody calls `service`. The movement snapshot is due every `kMovementIntervalMs`, which is 50 ms, and the spawn, position and world acknowledgements probably go out from the same call. The header states the consequence of silence: the server relays a snapshot older than 1 s as standing and streams a player out after 10 s without one. The cause is therefore the blocking call in the loop, and the server behaves as it should.

No single slow admission is needed to get there. Take `--count 200` and suppose that each handshake takes 60 ms. Bot1 is admitted first and then waits through 199 further joins, which is about 11.9 s without a snapshot, so it is streamed out before the first script line runs. With `--count 2`, where Bot2 takes 2 s to be admitted, Bot1 is already relayed as standing. A script that expects the bots to see or hit each other then starts from a broken state, and nothing on the command line explains why.

`BotClient` already offers what is needed. `begin_join` only starts the connection, `service` carries the handshake on, `join_settled` tells when the attempt has ended, and `describe_failure` fills in `failure()` for an attempt that ran out of time. I can build the waiting loop in this file from those four, and in each pass also service the bots that are already in.

The obvious alternative is to call `begin_join` on every bot first and then service them together until all have settled. That would be faster, but it changes more than the bug requires. The server could admit the bots in any order, so Bot1 might no longer get the first player id, and `--join-timeout` would turn into one limit shared by up to 1000 simultaneous handshakes. Joining in turn keeps the order and gives each bot its own full time-out. A background thread that services admitted bots is no better, because nothing in the `BotClient` interface suggests that it may be used from two threads.

Each pass waits on the joining bot for at most 5 ms and then calls `service(0)` on the earlier ones. The wait belongs to the joining bot because its traffic is what ends the loop, and a zero wait for the others keeps a pass short even when there are many of them. With a limit of 5 ms against an interval of 50 ms, the wait itself cannot make a snapshot late by much. In the example of 200 bots, Bot1 is now serviced in every pass of all 199 later joins instead of being left alone for 11.9 s. The time-out can be overrun by roughly one pass, which is negligible against the default of 10000 ms.

Not every earlier bot should be serviced. The loop deliberately goes on after a failure so that each bot that did not join is reported, which means that a refused or timed-out bot can sit in front of the current one. Servicing such a bot could let a late admission through after it has been reported as failed. I therefore service only bots for which `joined()` is true and `disconnected()` is false. A bot that is dropped after its admission still counts as joined, and the script deals with it.

The failure text needs care, since `join` sets it today. If `begin_join` returns false, I return at once and leave `failure()` as that call set it. If the time runs out, `join_settled()` is still false, and only then do I call `describe_failure`, so a refusal from the server is never overwritten. The message format and `kExitNotJoined` stay the same. I should check that `join` does nothing beyond these steps, although the header comments describe it that way.

One effect is visible to users. Servicing Bot1 while Bot2 joins means that Bot1 receives its events then, so its report lines can be printed earlier than today. The events are kept in `events()`, so a later wait should probably still find them, but it is worth confirming that `BotGroup` looks at events received before it was built. The help text also needs to say that the limit is per bot, because "how long to wait for admission" leaves that open once `--count` is used.

A test should run several bots against a server that delays the last admission by more than 1 s and check that the first bot's movement keeps arriving throughout. A second case should refuse a bot in the middle and check that the later ones are still tried, that the refusal is printed, and that the exit code is 3. A run with a single bot should give the same result as before, since there are no earlier bots to service.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 using namespace QELMP::Bot;
 
 // Runs one or more headless bots against a server from the command line. Options are checked
-// first, then the bots are built and joined, and no script line runs unless all of them got in.
+// first, then the bots are built and joined one after another, while those already in are kept
+// serviced, and no script line runs unless all of them got in.
 // Flags such as --say and --walk are turned into script lines, so they take the same path through
 // BotGroup::run as lines from a file or from standard input. Flag lines come first, then the file,
 // then standard input, and the first line that fails ends the process with its own exit code.
@@ -39,7 +41,7 @@
     "  --password TEXT      the join password (server.password)\n"
     "  --count N            N bots in this process, each running the script (1)\n"
     "  --feature-level N    the client feature level the hello declares (12: custom keys)\n"
-    "  --join-timeout MS    how long to wait for admission (10000)\n"
+    "  --join-timeout MS    how long to wait for the admission of each bot in turn (10000)\n"
     "  --say TEXT           say a chat line (or a /command) after joining\n"
     "  --walk X,Y,Z         walk to the point (script units) after joining\n"
     "  --stay MS            stay connected MS milliseconds before the script ends\n"
@@ -58,6 +60,36 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// The longest wait for traffic to the joining bot before the admitted bots get their turn. It is
+// well below kMovementIntervalMs, so that their movement snapshots keep going out on time.
+constexpr std::uint32_t kJoinWaitMs = 5;
+
+// Services the admitted bots among the first `count` once, without waiting for traffic. A bot that
+// was refused or timed out is passed over, so that it can't be let in after it was reported as not
+// joined.
+void service_admitted(const std::vector<std::unique_ptr<BotClient>>& bots, std::size_t count) {
+    for (std::size_t b = 0; b < count; ++b) {
+        if (bots[b]->joined() && !bots[b]->disconnected()) bots[b]->service(0);
+    }
+}
+
+// Joins the bot at `index` and keeps the admitted ones before it serviced meanwhile. BotClient::join
+// would leave them silent until it returns, and the server streams out a player it hears no
+// movement from. False when the bot did not join; its failure() then says why.
+bool join_in_turn(const std::vector<std::unique_ptr<BotClient>>& bots, std::size_t index, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    BotClient& bot = *bots[index];
+    if (!bot.begin_join()) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!bot.join_settled() && Clock::now() < deadline) {
+        bot.service(kJoinWaitMs);
+        service_admitted(bots, index);
+    }
+    // Only a join that ran out of time needs a description. A refusal has set its own.
+    if (!bot.join_settled()) bot.describe_failure();
+    return bot.joined();
 }
 
 }  // namespace
@@ -191,9 +223,11 @@
     int status = kExitOk;
     // The loop goes on after a failure so that each bot that did not join is reported before the
     // process exits.
-    for (auto& bot : bots) {
-        if (!bot->join(static_cast<int>(join_timeout))) {
-            std::fprintf(stderr, "qelmp-bot: %s did not join: %s\n", bot->name().c_str(), bot->failure().c_str());
+    // The bots join in order, each with the full time-out.
+    for (std::size_t b = 0; b < bots.size(); ++b) {
+        if (!join_in_turn(bots, b, static_cast<int>(join_timeout))) {
+            std::fprintf(stderr, "qelmp-bot: %s did not join: %s\n", bots[b]->name().c_str(),
+                         bots[b]->failure().c_str());
             status = kExitNotJoined;
         }
     }
